Two stylus tests in the industry window use points where a wrong result equals the expected one: just left of the chart, where rounding alone gives 0, and above and below it, where a tap can read the starting rate, 7. Such faults should fail these tests.

At a scale of 30 over 120 pixels, a percent is 4 pixels wide. The only case left of the chart is x = 109, which is 1 pixel out and works out at -0.25. Cutting that to a whole number already gives 0, so the case passes whether or not the rate is held at 0. The comment nevertheless says that x = 109 is held to 0. On the right side, x = 229 would read 29 without the limit, so the upper bound is properly tested.

The stroke test has a similar coincidence. In the tax rates view, the strokes above and below the chart go down at chart.left + 30. On a chart 120 wide that is 7.5, cut to 7, and 7 is also the rate every row starts with. If the stylus-down handler wrongly set a rate there, the row would still hold 7. The move 40 pixels to the right would read 17, so a fault that also starts a drag would show, but one confined to the stylus-down would not show in the rates.

For the first test I add x = 105 and x = 70. Without the lower limit they would read -1 and -10 after the cut; with it both give 0, which is the 0-20 range the two rate functions promise. I keep x = 109, because the pixel next to the edge is still worth checking, and correct the comment.

For the strokes I move the start to chart.left + 5 instead of changing the starting rates, since other tests probably rely on those. On a chart 120 wide, 5 pixels read 1 at the tax scale of 30, 2 at a scale of 70 and 4 at a scale of 100. The dialog probably lays out its own chart, so its width may differ from 120. I therefore also check with IndustryRateAtTap, at the scale of the view under test, that no stroke goes down where a tap reads 7. The third stroke starts 4 pixels left of the chart and reads 0. If a later layout brings the coincidence back, that check fails instead of the test quietly losing its value.

@@ -95,11 +95,13 @@
     struct Case {
         int x;
         int tap, drag;
-    } cases[] = {{110, 0, 0}, {109, 0, 0}, {150, 10, 10}, {189, 19, 19}, {190, 20, 20}, {229, 20, 20}};
+    } cases[] = {{110, 0, 0},   {109, 0, 0},   {105, 0, 0},   {70, 0, 0},
+                 {150, 10, 10}, {189, 19, 19}, {190, 20, 20}, {229, 20, 20}};
     for (const Case& c : cases) {
         // At a scale of 30 over 120 pixels a percent is 4 pixels wide. x = 189 is 79 pixels in,
-        // 19.75, cut to 19; x = 229 would read 29 and is held to 20; x = 109, left of the chart,
-        // is held to 0.
+        // 19.75, cut to 19; x = 229 would read 29 and is held to 20. Left of the chart, x = 109
+        // is -0.25, which the cut alone makes 0; x = 105 (-1.25) and x = 70 (-10) are 0 only
+        // because the rate is held.
         EXPECT_EQ(IndustryRateAtTap(c.x, 30), c.tap) << c.x;
         EXPECT_EQ(IndustryRateAtDrag(c.x, 30), c.drag) << c.x;
     }
@@ -203,11 +205,15 @@
             TapControlLater(d, INDUSTRY_VIEW_FIRST + view, 50);
             const RECT& chart = g_industryChartRect;
             // Inside the chart in the ratios and demand views; above and
-            // below it (and left of it) in the tax rates view.
-            const POINT points[3] = {view == INDUSTRY_TAX_RATES ? POINT{chart.left + 30, chart.top - 3}
-                                                                : POINT{chart.left + 30, chart.top + 20},
-                                     POINT{chart.left + 30, chart.bottom + 2}, POINT{chart.left - 4, chart.top + 20}};
+            // below it (and left of it) in the tax rates view. No stroke may go down where a tap
+            // reads 7, the rate every row starts with, or a rate set by mistake would not show: 30
+            // pixels into a chart 120 wide is 7.5 at the tax rates' scale, cut to 7.
+            const int x = chart.left + 5;
+            const POINT points[3] = {POINT{x, view == INDUSTRY_TAX_RATES ? chart.top - 3 : chart.top + 20},
+                                     POINT{x, chart.bottom + 2}, POINT{chart.left - 4, chart.top + 20}};
+            const int32_t scale = IndustryFullScale(view, IndustryValues(view));
             for (int k = 0; k < 3; ++k) {
+                EXPECT_NE(IndustryRateAtTap(points[k].x, scale), 7) << view << " " << k;
                 StylusLater(d, InputKind::StylusDown, points[k], 100 + 40 * k);
                 // The stroke that starts 4 pixels left of the chart moves 40 to the right and so
                 // ends inside it. A stroke that did not begin on a row must not pick one up on the
